Once a drag on a splitter bar has begun, the author cannot back out of it. Releasing the button moves the bar to the last tracker position, and losing the capture does the same, so a slip means dragging back by eye. Pressing the right mouse button during a drag should cancel it: the tracker disappears, the bar keeps its place, and the owner's callback is not called, not even when the left button comes up afterwards. Releasing the right button while the left is still held should not bring up a context menu. Right clicks outside a drag should behave as before.

A drag can end in two ways today: wxEVT_LEFT_UP and wxEVT_MOUSE_CAPTURE_LOST. Both call Release, which hides the tracker, lets the bar move through OnRelease and passes the offset to m_moved. No path ends the drag without moving the bar. Someone who grabs the splitter by mistake can only try to steer the pointer back to the starting position before letting go.

The cancel needs a trigger that reliably reaches this window. Escape would be the obvious key, but the capture redirects only mouse events, and key events go to whichever window has the focus. Taking the focus at the press would pull it out of a field that the author may be editing, probably with side effects there. A key hook on the top-level window would have to be removed again if this window dies during a drag. The right mouse button has neither problem, because the capture already delivers it here.

CDragSourceCtrl has no cancel of its own: its drag ends through OnRelease, which centres the bar on the tracker. One idea is to call OnDrag with the bar's middle first, so that OnRelease has nothing to move. However, OnDrag respects the limits. If the middle is 202 and the owner has set limits of 250 to 400, the tracker would go to 250 and the bar would still jump. I prefer to copy the rectangle, call OnRelease to end the drag and put the rectangle back with MoveTo, which sets the rectangle and nothing else. That does not depend on the limits, and this window needs no FollowBar because it has not moved during the drag.

Take a vertical bar with its left edge at 200 and its right edge at 205, so its middle is 202, and limits wide enough for the drag. A motion event at x 98 in this window gives 298 in the parent. If the author now presses the right button, nothing happens under the present code, and letting go of the left button centres the bar on 298 and calls m_moved with 96. With the new handler, the right press removes the tracker lines and the bar is back at 200 to 205. The later left release finds IsDragging false and m_moved is not called.

The left button is still down after a cancel, so I keep the mouse captured until it comes up. Release already gives the capture back before it checks IsDragging, so it does the cleanup without any new state. Motion events in between return early because the drag is over. If the capture is lost in that interval, Release likewise reports nothing. The comment in Release speaks of only two events for one drag, so it has to cover the cancelled case as well.

The right release needs attention too. On Windows an unhandled right release turns into a context menu event, and that event propagates to the parent, so cancelling could open a menu over the page. I therefore consume wxEVT_RIGHT_UP while this window has the capture and skip it otherwise. This also consumes a right release during a drag when the right button was pressed before the left one. If the left button comes up first, the capture is already gone and the right release takes its normal course.

Outside a drag, the wxEVT_RIGHT_DOWN handler skips the event, so a plain right click on the bar is processed as it is now. The owner's callback still runs for a real release, including one with offset 0. For a cancelled drag I leave it out instead of sending 0, since the bar has not moved and the panes have nothing to follow.

A test should press, move and right-click, then check that the bar's rectangle equals the one before the press, that both entries of GetTrackerLines are null, and that the recorded offsets stay empty after the left release. It should repeat this with the bar's middle outside the limits, which is the case that the OnDrag approach gets wrong. A second, ordinary drag afterwards should still report its offset once.

@@ -1,11 +1,25 @@
 /*
  * Turns mouse events on the bar's window into the press, drag and release calls of CDragSourceCtrl
  * and shows the drag position with two thin sibling windows. The bar's window itself stays where
- * it is until Release moves the bar, follows it and reports the offset to the callback.
+ * it is until Release moves the bar, follows it and reports the offset to the callback. The right
+ * button pressed during a drag cancels it: the bar keeps its place and the callback is not called.
  */
 #include "editor/properties/CDragSourceWnd.h"
 
 #include "platform/wx/WxGeometry.h"
+
+namespace {
+
+// Ends the running drag with the bar on the rectangle it has now. OnRelease is what ends a drag,
+// and it centres the bar on the tracker, so the rectangle is put back afterwards. Dragging the
+// tracker back to the bar's middle first would not do: the limits may exclude that position.
+void CancelDrag(CDragSourceCtrl& bar) {
+    const platform::gfx::Rect before = bar.GetRect();
+    bar.OnRelease();
+    bar.MoveTo(before);
+}
+
+}  // namespace
 
 CDragSourceWnd::CDragSourceWnd(wxWindow* parent, wxWindowID id, CDragSourceCtrl& bar,
                                std::function<void(int offset)> moved)
@@ -24,6 +38,20 @@
         ShowTracker();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
+    // The capture brings the right button here wherever the pointer is. It is kept after the
+    // cancel until the left button comes up, so that no other window sees the rest of the gesture.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!m_bar.IsDragging()) {
+            event.Skip();
+            return;
+        }
+        HideTracker();
+        CancelDrag(m_bar);
+    });
+    // Skipped, the release would become a context menu event, which propagates to the parent.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (!HasCapture()) event.Skip();
+    });
     // Losing the capture ends the drag as a button release does, so the bar still moves to the
     // last tracker position.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
@@ -76,7 +104,8 @@
 
 void CDragSourceWnd::Release() {
     if (HasCapture()) ReleaseMouse();
-    // Both events may arrive for one drag; the second finds it ended and reports nothing.
+    // Both events may arrive for one drag; the second finds it ended and reports nothing. After a
+    // cancelled drag the first finds it ended too, and only gives the capture back.
     if (!m_bar.IsDragging()) return;
     HideTracker();
     const int offset = m_bar.OnRelease();
